The timing test checks dts, pts and the decode index of each access unit, but never where the unit lies in the stream or what picture type it has. It also reads the input at one fetch size. The tests with a sequence end code inside the stream look at only some of the unit boundaries, so a gap or overlap elsewhere passes unnoticed. These tests should also pin down the start, size and type of each unit, and the timing cases should hold for small fetches too. Existing checks must keep at least their present strength.

These tests scan a synthetic elementary stream into access units and compare the result with what the builder of the stream knows. The builder records the byte offset and the type of each picture in au_start and types, so the full layout of the units can be predicted. How much of that knowledge a test uses varies a lot, and this is the weakness I want to remove.

AccessUnitsCoverTheStreamContiguously and FieldPairIsOneAccessUnit do it thoroughly. Each walks over the units with a running offset called next, compares begin_bits / 8 with au_start and with next, compares pict_type with types, and finally requires next to equal the size of the stream. The loop is written out twice, and the two copies differ only in the index into au_start and types and in the has_seq_header check.

The timing test, FollowDecodeAndDisplayOrder, has none of this. It compares the number of units with dts_fields and then checks dts, pts and decode_index. A scanner that gave the right times to units of the wrong size, or labelled a P picture as a B picture without disturbing the times, would pass its cases. It also discards the SynthStream returned by BuildVideo and keeps only the bytes, so the expected offsets are not available to it.

The end-code tests check selected boundaries. PictureAfterASequenceEndWithoutHeaderIsCarried shows the consequence best. Suppose unit 3 stopped four bytes short, leaving out the end code, while unit 4 still began at its own picture header. Under the present lines the count is 6, unit 3 is marked with ends_sequence, unit 5 reaches the end of the stream and unit 4 has a dts of 8 * kFieldTicks, so the test passes although four bytes belong to no unit. With a running offset, unit 4 begins four bytes after next, and the test fails at exactly that unit.

That kind of fault matters outside the tests as well. The multiplexer has one cursor for scanning and another for copying the same bytes into packets, so unit sizes that do not add up would probably shift the data of the pictures that follow. The tests around an end code are therefore the wrong place for loose boundary checks.

The natural solution is to turn the loop that already exists twice into one helper, CheckUnits, and to use it in the timing test and the end-code tests as well. It takes the scanned units, the SynthStream, the number of the picture that opens each expected unit, and the offset at which the last unit must stop. Copying the loop into four more tests would give the same checks, but six copies would soon drift apart.

The list of opening pictures is needed because units and pictures do not correspond one to one. Two field pictures of a frame form one unit, and au_start has an entry for each of them. Doubling the index, as the field pair test does now, works only when the whole stream consists of pairs. It fails for a stream that mixes frame and field pictures, and for a pair that an end code splits into two units.

For the timing cases the list has to come from the pictures themselves, so UnitOpeners walks over the groups and skips a picture that follows the first field of a pair. For a group whose pictures have the structures 1, 2, 3, 1, 2, 3 it returns 0, 2, 3 and 5: the pictures 1 and 4 are second fields and open nothing. It relies on the two fields of a pair being adjacent within one group. Its comment states this condition, because the function does not verify it.

Where the expected layout is the point of the test, I prefer literal lists. The field pair test gets 0, 2, 4, 6, 8, 10, 12, which states the seven units directly. The test with an end code between two fields gets 0, 2, 4, 6, 7, where the final 7 says that the second field stands alone. UnitOpeners would return only four entries for that stream, since it knows nothing of end codes, so a literal list is also the only correct choice there.

A wrong number of units needs care. CheckUnits begins with ASSERT_EQ on the count, but a fatal failure inside a helper leaves only the helper, and the test would go on to index s.aus[3] or s.aus[4]. The tests that index units afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The timing test keeps its own ASSERT_EQ against dts_fields too, because its loop indexes that list and the list could disagree with the pictures in the case.

Fetch size is the other gap in the timing test. MemBitStream can limit each fetch, and the two layout tests already use 777 bytes, but the timing test calls ScanAll without a limit of its own. Pairing two fields depends on looking at the picture ahead, and that look-ahead probably crosses a refill when the input arrives in small pieces. I want each timing case to run once with a limit of 1u << 30 and once with 777, and a SCOPED_TRACE says which of the two failed.

SequenceEndFollowedBySequenceHeader has one more loose spot. It checks that unit 3 is marked with ends_sequence and unit 2 is not, and leaves the other six unmentioned. BuildVideo writes a closing end code for each of the two sequences unless told otherwise, so units 3 and 7 must carry the mark and the others must not. Checking the flag on all eight units covers both existing checks and makes the comment about the marked units literally true.

I keep CheckUnits to position, size and type. decode_index stays in the timing test, where its meaning is clear. For a second field carried as a unit of its own, I would first have to check whether the index advances, and a shared helper should not fix that by accident. has_seq_header likewise stays in the contiguity test, which knows that unit 5 opens the second group.

No present check becomes weaker. The explicit end positions of units 3, 4 and 5 in the end-code tests follow from CheckUnits, since each unit must start both at its recorded offset and where the one before it stops, and the last must stop at the end of the stream. The type of a split-off second field is newly compared with the type recorded for that field. The time comparisons in these tests remain as they are, so a failure in layout and a failure in timing still show up as separate messages.

@@ -52,6 +52,48 @@
   return s;
 }
 
+// The number of the picture that opens each access unit, counted over all groups of pictures in
+// decoding order. The two field pictures of a frame must be neighbours in one group: the first
+// opens the unit and the second is part of it.
+std::vector<size_t> UnitOpeners(const std::vector<std::vector<SynthPicture>> &gops) {
+  std::vector<size_t> openers;
+  size_t picture = 0;
+  for (const std::vector<SynthPicture> &gop : gops) {
+    bool second_field_next = false;
+    for (const SynthPicture &p : gop) {
+      if (second_field_next) {
+        second_field_next = false;
+      } else {
+        openers.push_back(picture);
+        second_field_next = p.structure != 3;
+      }
+      ++picture;
+    }
+  }
+  return openers;
+}
+
+// Checks that the units cover the stream from its first byte up to `end` with no gap or overlap.
+// `openers` has the number of the picture that opens each expected unit: the unit starts with the
+// headers before that picture and takes its type. A wrong number of units is a fatal failure, so
+// tests that index the units afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckUnits(const Scanned &s, const SynthStream &ss, const std::vector<size_t> &openers,
+                size_t end) {
+  ASSERT_EQ(s.aus.size(), openers.size());
+  uint64_t next = 0;
+  for (size_t i = 0; i < s.aus.size(); ++i) {
+    // begin_bits is a bit position, hence the division by 8. Matching `next` as well shows that
+    // the unit starts where the one before it stopped.
+    EXPECT_EQ(s.aus[i].begin_bits / 8, ss.au_start[openers[i]]) << "unit " << i;
+    EXPECT_EQ(s.aus[i].begin_bits / 8, next) << "unit " << i;
+    EXPECT_EQ(static_cast<int>(s.aus[i].pict_type), ss.types[openers[i]]) << "unit " << i;
+    next += s.aus[i].au_bytes;
+  }
+  // Headers before a picture and an end code after one are counted in some unit, so the sizes add
+  // up to everything before `end`.
+  EXPECT_EQ(next, end);
+}
+
 // Expected times are in fields, one entry per access unit in decoding order. A frame coded as two
 // field pictures therefore has one entry, not two.
 struct StampCase {
@@ -68,16 +110,23 @@
   const StampCase &c = GetParam();
   SynthSequence seq;
   seq.gops = c.gops;
-  Scanned s = ScanAll(BuildVideo(seq).bytes);
-  // Must stop the test on a mismatch, since the loop indexes the expected lists by the number of
-  // units found.
-  ASSERT_EQ(s.aus.size(), c.dts_fields.size());
-  for (size_t i = 0; i < s.aus.size(); ++i) {
-    EXPECT_EQ(s.aus[i].dts, c.dts_fields[i] * kFieldTicks) << "picture " << i;
-    EXPECT_EQ(s.aus[i].pts, c.pts_fields[i] * kFieldTicks) << "picture " << i;
-    // The index counts on through all groups of pictures and does not restart with each one as the
-    // temporal reference does.
-    EXPECT_EQ(s.aus[i].decode_index, static_cast<int>(i));
+  SynthStream ss = BuildVideo(seq);
+  // Neither the units nor their times may depend on how the input arrives, be it in one go or in
+  // small fetches.
+  for (unsigned chunk : {1u << 30, 777u}) {
+    SCOPED_TRACE("fetches of at most " + std::to_string(chunk) + " bytes");
+    Scanned s = ScanAll(ss.bytes, chunk);
+    ASSERT_NO_FATAL_FAILURE(CheckUnits(s, ss, UnitOpeners(c.gops), ss.bytes.size()));
+    // Must stop the test on a mismatch, since the loop indexes the expected lists by the number of
+    // units found.
+    ASSERT_EQ(s.aus.size(), c.dts_fields.size());
+    for (size_t i = 0; i < s.aus.size(); ++i) {
+      EXPECT_EQ(s.aus[i].dts, c.dts_fields[i] * kFieldTicks) << "picture " << i;
+      EXPECT_EQ(s.aus[i].pts, c.pts_fields[i] * kFieldTicks) << "picture " << i;
+      // The index counts on through all groups of pictures and does not restart with each one as
+      // the temporal reference does.
+      EXPECT_EQ(s.aus[i].decode_index, static_cast<int>(i));
+    }
   }
 }
 
@@ -141,21 +190,12 @@
   // Small fetches: boundaries must not depend on how the input arrives.
   Scanned s = ScanAll(ss.bytes, 777);
   ASSERT_EQ(s.aus.size(), ss.au_start.size());
-  uint64_t next = 0;
+  CheckUnits(s, ss, UnitOpeners(seq.gops), ss.bytes.size());
   for (size_t i = 0; i < s.aus.size(); ++i) {
-    // begin_bits is a bit position, hence the division by 8. Matching `next` as well shows that
-    // the unit starts where the one before it stopped, with no gap or overlap.
-    EXPECT_EQ(s.aus[i].begin_bits / 8, ss.au_start[i]);
-    EXPECT_EQ(s.aus[i].begin_bits / 8, next);
-    EXPECT_EQ(static_cast<int>(s.aus[i].pict_type), ss.types[i]);
     // The first group has five pictures, so unit 5 opens the second group and its sequence header
     // belongs to that unit.
-    EXPECT_EQ(s.aus[i].has_seq_header, i == 0 || i == 5);
-    next += s.aus[i].au_bytes;
-  }
-  // Headers before a picture and the end code after the last one are counted in some unit, so the
-  // sizes add up to the whole stream.
-  EXPECT_EQ(next, ss.bytes.size());
+    EXPECT_EQ(s.aus[i].has_seq_header, i == 0 || i == 5) << "unit " << i;
+  }
   EXPECT_TRUE(s.aus.back().ends_sequence);
 }
 
@@ -164,18 +204,9 @@
   seq.gops = {AsFieldPairs(GopOf(4, 2, false)), AsFieldPairs(GopOf(3, 2, true))};
   SynthStream ss = BuildVideo(seq);
   Scanned s = ScanAll(ss.bytes, 777);
-  // 4 + 3 frames make 14 field pictures but 7 units. au_start and types have an entry per field
-  // picture, so frame i is found at 2 * i.
-  ASSERT_EQ(s.aus.size(), 7u);
-  uint64_t next = 0;
-  for (size_t i = 0; i < s.aus.size(); ++i) {
-    EXPECT_EQ(s.aus[i].begin_bits / 8, ss.au_start[2 * i]) << "frame " << i;
-    EXPECT_EQ(s.aus[i].begin_bits / 8, next);
-    // The unit takes its type from the first field of the pair.
-    EXPECT_EQ(static_cast<int>(s.aus[i].pict_type), ss.types[2 * i]);
-    next += s.aus[i].au_bytes;
-  }
-  EXPECT_EQ(next, ss.bytes.size());
+  // 4 + 3 frames make 14 field pictures but 7 units, each opened by the first field of its pair,
+  // from which it also takes its type.
+  CheckUnits(s, ss, {0, 2, 4, 6, 8, 10, 12}, ss.bytes.size());
 }
 
 // An end code between the two fields of a frame ends the first field's
@@ -186,13 +217,10 @@
   seq.end_code_after = {6};  // the last frame's first field
   SynthStream ss = BuildVideo(seq);
   Scanned s = ScanAll(ss.bytes);
-  // Three whole frames, then the two fields of the fourth as separate units.
-  ASSERT_EQ(s.aus.size(), 5u);
+  // Three whole frames, then the two fields of the fourth as separate units. Unit 3 runs up to
+  // field picture 7, so it includes the end code that lies between the fields.
+  ASSERT_NO_FATAL_FAILURE(CheckUnits(s, ss, {0, 2, 4, 6, 7}, ss.bytes.size()));
   EXPECT_TRUE(s.aus[3].ends_sequence);
-  // Unit 3 runs up to field picture 7, so it includes the end code that lies between the fields.
-  EXPECT_EQ(s.aus[3].begin_bits / 8 + s.aus[3].au_bytes, ss.au_start[7]);
-  EXPECT_EQ(s.aus[4].begin_bits / 8, ss.au_start[7]);
-  EXPECT_EQ(s.aus[4].begin_bits / 8 + s.aus[4].au_bytes, ss.bytes.size());
   // The split-off second field is timed one field after the first, not a full frame as a new
   // picture would be.
   EXPECT_EQ(s.aus[4].dts, s.aus[3].dts + kFieldTicks);
@@ -207,9 +235,9 @@
   Scanned s = ScanAll(ss.bytes);
   // Scanning goes on after the end code even though no sequence header follows it, so the two
   // pictures behind it are not dropped.
-  ASSERT_EQ(s.aus.size(), 6u);
+  // The end code itself is counted in unit 3.
+  ASSERT_NO_FATAL_FAILURE(CheckUnits(s, ss, {0, 1, 2, 3, 4, 5}, ss.bytes.size()));
   EXPECT_TRUE(s.aus[3].ends_sequence);
-  EXPECT_EQ(s.aus[5].begin_bits / 8 + s.aus[5].au_bytes, ss.bytes.size());
   // Four frames of two fields came before; the end code adds no time.
   EXPECT_EQ(s.aus[4].dts, 8 * kFieldTicks);
 }
@@ -220,12 +248,13 @@
   b.gops = {SimpleGop(4, 900, 500, 300)};
   SynthStream ss = Concat({BuildVideo(a), BuildVideo(b)});
   Scanned s = ScanAll(ss.bytes);
-  ASSERT_EQ(s.aus.size(), 8u);
-  EXPECT_TRUE(s.aus[3].ends_sequence);
-  // Only the unit that contains the end code is marked, not the ones before it.
-  EXPECT_FALSE(s.aus[2].ends_sequence);
-  // The first sequence's last picture carries the four end-code bytes.
-  EXPECT_EQ(s.aus[3].begin_bits / 8 + s.aus[3].au_bytes, ss.au_start[4]);
+  // The first sequence's last picture carries the four end-code bytes, so unit 4 starts with the
+  // second sequence's header.
+  ASSERT_NO_FATAL_FAILURE(CheckUnits(s, ss, {0, 1, 2, 3, 4, 5, 6, 7}, ss.bytes.size()));
+  // Only the last unit of each sequence contains an end code and is marked.
+  for (size_t i = 0; i < s.aus.size(); ++i) {
+    EXPECT_EQ(s.aus[i].ends_sequence, i == 3 || i == 7) << "unit " << i;
+  }
   EXPECT_TRUE(s.aus[4].has_seq_header);
   // Time stamps run on across the sequence end.
   EXPECT_EQ(s.aus[4].dts, 8 * kFieldTicks);
